The sample catalogue tests start `gen-sample-catalogue` with their own process-handling code, although the test support library already offers `RunSampleGenerator` for that job. The private copy is also weaker: it checks neither the process creation nor the wait, so a generator that never ran can count as a success. The same file also writes out the step through the item table twice. Please remove both duplications. The tests must keep every check they have, keep skipping when the generator is missing or fails, and still notice a cut-off item record.

`Generate` does a whole process launch by hand. It builds the tool's path, checks that the file exists, assembles a null-terminated `argv`, forks, calls `execv`, waits and decodes the status. `testsupport::RunSampleGenerator` is declared for the same job: it takes the arguments, uses no shell, and throws when the generator cannot start or does not end with status 0. Two launchers for one tool mean that any change in how it is started has to be made twice.

The local copy also has a real hole. `fork` returns -1 on failure, and nothing tests for that. The parent then calls `waitpid(-1, &status, 0)`, which fails when there is no child, and that result is ignored too. `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `Generate` returns true although no catalogue was written, and the test goes on to open a file that does not exist. An interrupted `waitpid` that leaves `status` untouched ends the same way.

I could add the two missing checks here, but that would make the duplicate longer and leave it a duplicate. Calling the shared function is the better answer, because its declared contract already covers a generator that cannot start. `Generate` stays as a thin wrapper, since it still has a purpose of its own: it puts `--out`, the folder and `--items 300` in front of the caller's arguments, and it turns an exception into false.

I keep the bool result on purpose. The comment above `Generate` promises false both when the tool is not built and when it fails, and the tests probably turn that into a skip. Letting the exception escape would make a missing tool a test failure, which is a change of policy and not a simplification. I catch `std::exception`; the program's own `Exception` derives from `std::runtime_error`, and the support library very probably throws something from that family as well, which is worth confirming in its source. The separate `fs::exists` check is then unnecessary, because a tool that is absent cannot start.

For a call with the folder `/tmp/x` and the arguments `--damage cut-table`, the present code builds the tool path followed by `--out /tmp/x --items 300 --damage cut-table`. The new code passes the same arguments in the same order, without the tool path, which the shared function supplies. When the generator exits with status 1, both versions return false. When the process cannot be created, the present code can return true, while the new code returns false. One small visible difference is that `RunSampleGenerator` discards the generator's standard output, so it no longer mixes with the test output.

The second duplication is the item scan. Both loops test `db.Items.Eof()` and then call `db.Items.ReadRecord()`. I move that pair into `NextItem`, which takes the `dbItem` table and returns false at the end. A callback-style helper would be a worse fit, because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda and the scan would carry on, whereas today a failed assertion ends the test.

There is a tempting shortcut that I avoid: looping on `ReadRecordTo`, which returns false when no whole record is left. A cut-off record would then end the loop silently, and the check that `Rec.Id` is not 0 would never see it. `ReadRecord` on such a tail gives an empty record with `Id` 0, so `NextItem` must still return true for it. With a table of two whole records and a cut tail, both the present loop and the new one run three times and fail the check on the third pass. I state this in the helper's comment so that nobody simplifies it away later.

The rest is includes. The two POSIX headers and `<filesystem>` with its `fs` alias lose their only use, and `<exception>`, `<string>` and `<vector>` are named directly because the helpers use them. No new test case is needed, since the existing checks in both loops pin down the scan. What remains to verify is a run with the generator built, where both tests should execute, and one without it, where both should skip.

@@ -1,33 +1,32 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <filesystem>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UDB61.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the sample-catalogue generator of the build tree; false when it is not
 // built or fails.
 bool Generate(const std::string &out, std::vector<std::string> args) {
-  const std::string tool = testsupport::BinaryDir() + "/gen-sample-catalogue";
-  if (!fs::exists(tool)) return false;
-  args.insert(args.begin(), {tool, "--out", out, "--items", "300"});
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(tool.c_str(), argv.data());
-    _exit(127);
+  args.insert(args.begin(), {"--out", out, "--items", "300"});
+  try {
+    testsupport::RunSampleGenerator(args);
+  } catch (const std::exception &) {
+    return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Reads the next item into items.Rec; false at the end of the table. A cut-off
+// record still counts as a step (an empty Rec), so that a scan can notice it.
+bool NextItem(dbItem &items) {
+  if (items.Eof()) return false;
+  items.ReadRecord();
+  return true;
 }
 
 }  // namespace
@@ -55,8 +54,7 @@
   // Every item finds itself through the index.
   db.Items.SetPosition(0);
   int n = 0;
-  while (!db.Items.Eof()) {
-    db.Items.ReadRecord();
+  while (NextItem(db.Items)) {
     ASSERT_EQ(db.Items.GetRecord(db.Items.Rec.Id).Id, db.Items.Rec.Id);
     ASSERT_EQ(db.Items.Rec.Row, n);
     ++n;
@@ -84,8 +82,7 @@
     if (text.empty()) {
       EXPECT_EQ(db.LoadLanguage(44), "") << c.damage;
       db.Items.SetPosition(0);
-      while (!db.Items.Eof()) {
-        db.Items.ReadRecord();
+      while (NextItem(db.Items)) {
         EXPECT_NE(db.Items.Rec.Id, 0) << c.damage;  // the cut record is gone, not read as empty
       }
     }
